The section dialog tests check the frame's section fields mostly in one direction. A bare section blanks the support rows, a steel set gives them other captions, an unusable spacing freezes the bolts per metre, and switching the ditch off blanks its areas. What happens when the user goes back is not checked, although stale or missing texts would end up in the printed section table. Please cover the return to a bolted section, to a steel set after a bare one, to a usable spacing and to a ditch, and check that the table shows no steel rows left behind.

The frame's support rows are shared by several kinds of section, and these tests read them back after the section dialog has changed something. What I miss is the second half of each story. The bare-section test ends once the rows are blank, the spacing test ends with the per-metre row frozen, and the ditch test ends with both areas set to two spaces. If the program failed to recover from any of these states, the tests would still pass.

Such a failure is plausible because the same controls carry different meanings. SupportRows reads the captions of rows 2 to 5 from edits, so those captions are ordinary text that has to be rewritten when the kind changes. A value can be refreshed while its caption is forgotten, or a row can be refilled while the control that was hidden for the bare section stays hidden. Either mistake could appear after the user leaves a kind and comes back.

I want one statement of what a bolted section looks like in the frame, because two tests need it. I put ExpectBoltRows into the fixture beside SupportRows. It checks the five captions in order, that no value is blank, that the fourth value equals gSecPara.UISec, and that edtF1 is visible. It takes no spacing or bolt length, because those depend on the model, and I do not want to write down catalogue figures for skSMC_A that I have not confirmed.

For the return from steel sets, a snapshot is stronger than the general check. The new test chooses skSMC_A, keeps the rows and the text of edtFR1, goes to skSMC_U or skTF_I, and comes back. Choosing a kind loads its third model, so both visits to skSMC_A should show the same section and the rows should be equal. This also covers the values whose numbers I do not spell out.

A snapshot comparison alone could pass for a bad reason: if the rows never changed at all, before and after would be equal too. So the test also requires the rows to differ while the steel set is chosen. ExpectBoltRows then confirms that the restored rows are real bolt rows, and not two identical copies of something wrong. The name in EdtSupport0 and the caption in edtR01 are checked as well, since they belong to the same page and change with the kind.

The bare section needs its own return, because it clears the rows and does more than rename them. At present the test finishes with the name 半圆拱裸体巷道 and an empty edtR01. I continue from there to skSMC_A, where the captions start with 锚杆间距 again and edtR01 reads 喷层厚度. Then I go through the bare kind once more to skSMC_U, where the first row has to read 棚  距 with 1000 and edtF2 has to read 29U. That way the recovery does not rest on bolted kinds alone.

The spacing case has simple arithmetic. Today the last step types 8 as the spacing and 20 as the count, and edtF5 stays at 22.500根 because 8 does not count as a spacing. I then type 800 again and a count of 16. The row must become 16 × 1000 / 800 = 20, shown as 20.000根, and edtF4 must read 16. If the row stayed frozen, edtF5 would still read 22.500根 and the test would fail.

I choose 16 because it differs from the 20 already in the count field. Setting an edit to the text it already holds runs no handler, so repeating 20 would prove nothing. I also make no claim about edtF5 between typing 800 and typing the count, because these lines do not say whether the spacing alone refreshes it.

For the ditch, the last state has page 3 chosen, the button up, and two spaces in edtWS and edtGWS. Clicking the button again and changing to page 2 should bring the areas back from the sizes still in the dialog, which are 500 deep and 400 wide with the covered shape. The net area is 0.5 × 0.4 = 0.200, and the gross area, with 100 mm walls and floor, is 0.6 × 0.6 = 0.360. Switching it off once more and hiding the dialog must blank both fields, so the blanking is also pinned on the path that is not a page change.

The table test needs care because its search looks at the text of every cell and ignores the position. It can show that bolt texts are present, but today it says nothing about texts that should be absent. I let it pass through skSMC_U before it settles on skSMC_A, and then require that 棚  距, 型钢号, 29U and 型钢节数 are not printed. The existing positive checks still apply, because the kind and model are chosen afterwards as before.

I considered making that search aware of rows, so that a caption and its value would have to stand side by side. That would need the position of each recorded cell, and the test only relies on the cell's text, so I would first have to check what the recording device keeps. The absence check gives most of the benefit here, because leftovers from another kind are exactly what a return can produce.

I also thought about printing a second document after the screen is selected again, but that concerns the connection of devices and not the section fields, so I leave it out. Nothing in the program changes, and every present check stays as it is. The remaining assumption is that the program already recovers correctly in all these cases. It probably does, since the frame fields are filled again each time the section is shown, and these tests would now say so if that stopped being true.

@@ -35,6 +35,18 @@
       rows.emplace_back(Frame(("edtF0" + n).c_str()), Frame(("edtF" + n).c_str()));
     }
     return rows;
+  }
+  // The rows as any bolted section has to show them: the captions in their order, a value in each
+  // row and the loaded model's bolt count in the fourth. The other values depend on the model.
+  static void ExpectBoltRows() {
+    const std::vector<std::string> captions{"锚杆间距", "锚深", "锚杆排距", "锚杆排数", "每米锚杆数"};
+    const auto rows = SupportRows();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_EQ(rows[i].first, captions[i]);
+      EXPECT_NE(rows[i].second, "") << captions[i];
+    }
+    EXPECT_EQ(rows[3].second, IntToText(gSecPara.UISec));
+    EXPECT_TRUE(FrameControl("edtF1").Visible());
   }
 };
 
@@ -76,6 +88,12 @@
   gDlgSupport->edtUISec.UserSetText("20");
   EXPECT_EQ(Frame("edtF4"), "20");
   EXPECT_EQ(Frame("edtF5"), "22.500根") << "no spacing: the row stays";
+  // With a spacing again the row follows the next typed count: 16 × 1000 / 800 = 20 per metre. The
+  // count must differ from the last one, since setting an equal text runs no handler.
+  FrameEdit("edtF1").UserSetText("800");
+  gDlgSupport->edtUISec.UserSetText("16");
+  EXPECT_EQ(Frame("edtF4"), "16");
+  EXPECT_EQ(Frame("edtF5"), "20.000根");
 }
 
 TEST_F(SectionDialog, SteelSetRowsAndTheBeamLength) {
@@ -100,6 +118,27 @@
   EXPECT_EQ(Frame("edtF4"), "2650");
 }
 
+// Choosing a kind loads its third model, so both visits to the bolted kind show the same section
+// and the rows must come back exactly, captions included.
+TEST_F(SectionDialog, BoltRowsComeBackAfterASteelSet) {
+  Choose(skSMC_A);
+  ExpectBoltRows();
+  const auto bolts = SupportRows();
+  const std::string thickness = Frame("edtFR1");
+  for (int steel : {skSMC_U, skTF_I}) {
+    SCOPED_TRACE(steel);
+    Choose(steel);
+    // Without this, rows that never change at all would pass the comparison below.
+    EXPECT_NE(SupportRows(), bolts);
+    Choose(skSMC_A);
+    ExpectBoltRows();
+    EXPECT_EQ(SupportRows(), bolts);
+    EXPECT_EQ(Frame("EdtSupport0"), "半圆拱锚喷支护");
+    EXPECT_EQ(Frame("edtR01"), "喷层厚度");
+    EXPECT_EQ(Frame("edtFR1"), thickness);
+  }
+}
+
 // This kind has a length L1 too, but its fourth row holds the bolt count. Recomputing L1 must not
 // write it there, as the trapezoid steel sets do with their beam length.
 TEST_F(SectionDialog, BoltedRightTrapezoidKeepsItsBoltRowsBesideItsTopLength) {
@@ -122,6 +161,17 @@
   }
   EXPECT_EQ(Frame("edtR01"), "");
   EXPECT_EQ(Frame("EdtSupport0"), "半圆拱裸体巷道");
+  // A supported kind chosen next fills the rows and shows them again, be it bolts or a steel set.
+  Choose(skSMC_A);
+  ExpectBoltRows();
+  EXPECT_EQ(Frame("edtR01"), "喷层厚度");
+  EXPECT_EQ(Frame("EdtSupport0"), "半圆拱锚喷支护");
+  Choose(skSMC_B);
+  Choose(skSMC_U);
+  EXPECT_TRUE(FrameControl("edtF1").Visible());
+  EXPECT_EQ(Frame("lblF1"), "棚  距");
+  EXPECT_EQ(Frame("edtF1"), "1000");
+  EXPECT_EQ(Frame("edtF2"), "29U");
 }
 
 TEST_F(SectionDialog, DitchAreasGoToTheFrameOnEveryPageChange) {
@@ -153,9 +203,21 @@
   // Both fields get two spaces here, not an empty string, so a comparison with "" would fail.
   EXPECT_EQ(Frame("edtWS"), "  ");
   EXPECT_EQ(Frame("edtGWS"), "  ");
+  // Switched on again, the ditch still has its 500 × 400 mm, so the same areas come back.
+  d.spdDitch.UserClick();
+  d.Pgs.UserSelectPage(2);
+  EXPECT_EQ(Frame("edtWS"), "0.200");
+  EXPECT_EQ(Frame("edtGWS"), "0.360");
+  // Hiding the dialog blanks the areas of a ditch switched off, as a page change does.
+  d.spdDitch.UserClick();
+  d.Hide();
+  EXPECT_EQ(Frame("edtWS"), "  ");
+  EXPECT_EQ(Frame("edtGWS"), "  ");
 }
 
 TEST_F(SectionDialog, SectionTablePrintsTheLoadedModel) {
+  // A steel set first: its rows must be gone from the table of the section chosen after it.
+  Choose(skSMC_U);
   Choose(skSMC_A);
   // The model is picked after the kind, and the expected 700 and 2200 below belong to this model.
   gDlgSupport->cboMdl.UserSelect(4);  // SA4037
@@ -174,6 +236,8 @@
   for (const char* row : {"锚杆间距", "700", "锚深", "2200", "锚杆排距", "锚杆排数", "每米锚杆数", "喷层厚度"})
     EXPECT_TRUE(printed(row)) << row;
   EXPECT_TRUE(printed(IntToText(gSecPara.UISec)));
+  for (const char* left : {"棚  距", "型钢号", "29U", "型钢节数"})
+    EXPECT_FALSE(printed(left)) << left << " is left from the steel set";
   EXPECT_TRUE(gDlgSupport->Visible()) << "the section sheet goes on with the section";
 }
 
